Every start of the program needs a desktop today, even when someone only wants to know which version is installed or whether a program file is missing. With a missing file it also opens a message box that somebody has to close, which makes the check useless in a script. Please support three options, each given as the only argument: `--version` prints name and version, `--help` lists the options, and `--check` looks for missing program files, reports on the terminal and returns 0 or 1. None of them may open a window or need a desktop. Other command lines must work as before.

At present `main` has one way through. It prepares the web engine's environment, constructs the `QApplication`, looks for a missing program file and, when none is missing, goes on to `startUp` and `QApplication::exec()`. The command line is only read near the end, where the arguments after the program's own name are handed to the main window as text. No argument can therefore make the program answer a question and stop.

This matters most for the search for missing files. The code already cares about starts without a desktop, because it writes the missing file to the terminal with `qCritical()` as well as showing the box. But the box follows in every case, and `return 1` is only reached once `messageBoxes.show` returns. A packaging or installation script that wants the exit code probably waits until somebody presses Ok. If nothing is missing, the script gets a running program instead of an answer.

I want to decide what the command line asks for as the first step in `main`, with a small enum `StartMode` and a function `startMode` that reads `argc` and `argv`. `QApplication::arguments()` would be the more familiar source, but it needs the application object, and constructing a `QApplication` without a reachable display normally aborts the process. Version and help need nothing from it, so they can print and return 0 before it exists. `QTextStream` on `stdout` works without an application object.

I considered `QCommandLineParser` and decided against it. It is made for programs whose command line consists of options and positional arguments, and it treats unknown options as errors. Here the arguments are free text that may carry a `/sndmsg ` message, so a parser could reject or swallow parts of a message that pass through today. Three exact comparisons do the job without that risk.

For the same reason an option counts only when it is the sole argument, that is, when `argc` is 2. Take `/sndmsg --help` given as two arguments. `argc` is 3, `startMode` returns `StartMode::Run`, and the text reaches `startUp` exactly as it does now. If the shell passes the whole message as one quoted argument, `argc` is 2, but the argument equals none of the three options, so the result is again `Run`. Only a lone `--version`, `--help` or `--check` changes its meaning. Today such a word is passed to the main window as text, where it probably has no effect.

`--check` is different, because the search takes a `programDirectory`, which probably comes from the application's own directory and so needs the application object. A plain `QCoreApplication` looks like the lighter choice, but as far as I know the web engine library hooks into application start-up and expects a GUI application, so I would rather not depend on it. Instead I keep the `QApplication` and set `QT_QPA_PLATFORM` to `offscreen` for this mode before it is constructed. I overwrite any value already in the environment, since a desktop platform named there would bring back the need for a display. This relies on Qt's offscreen platform plugin being installed; it normally comes with Qt itself, but packagers should confirm that.

The existing search then serves both modes. With a missing file, `--check` prints the same `qCritical()` line as a normal start, skips the box and returns 1. With nothing missing, it prints `Keine Programmdatei fehlt.` and returns 0. That return stands before `ProcessStarter` and the tray icon are created, so a check does not put an icon into the tray. A normal start still shows the box with the same text and still returns 1.

To compare two inputs: a lone `--version` today constructs the `QApplication`, and with all files present the program runs on into the event loop. With the new code it prints `Fernpult 1.7.0` and exits with 0. A lone `--check` with one file missing today prints the line, opens the box and returns 1 only afterwards. With the new code it prints the line and returns 1 at once.

The version number would now be needed in two places, so I move it into a constant, `ProgramVersion`, which feeds both `setApplicationVersion` and the printed answer. Otherwise a release could update one and forget the other. The value stays 1.7.0. The comments need attention too: the one at the top should mention the options, and the ones at the terminal report and at `startUp` should say how the options relate to them.

Since all of this sits in `main`, a test has to start the real executable. It should pin down that `--version` and `--help` exit with 0 with no display set, and that `--check` returns 0 on a complete directory and 1 after one required file is taken away, without waiting for input. Such a test should rely on the exit code rather than on captured error output, because some Qt builds send messages to the system journal when the error stream is not a terminal. A last case should confirm that `/sndmsg --check` still starts the program normally.

@@ -3,6 +3,10 @@
  * file is missing. It then builds the platform services, the caller display and the main window,
  * links the reminders to the main window and runs the event loop. All objects live on main's
  * stack, so everything built after the QApplication is destroyed before it.
+ *
+ * The options --version, --help and --check, each given as the only argument, end the program
+ * without a window: the first two before the QApplication exists, --check right after the search
+ * for missing files.
  */
 #include "callerid/caller_display_window.h"
 #include "platform/application_exit.h"
@@ -24,12 +28,59 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QTextStream>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto ProgramVersion = "1.7.0"_L1;
+
+// What the command line asks for.
+enum class StartMode { Run, ShowVersion, ShowHelp, CheckFiles };
+
+// An option counts only as the sole argument, so that a message text containing one still reaches
+// the main window.
+StartMode startMode(int argc, char *argv[])
+{
+    if (argc != 2)
+        return StartMode::Run;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version")
+        return StartMode::ShowVersion;
+    if (argument == "--help")
+        return StartMode::ShowHelp;
+    if (argument == "--check")
+        return StartMode::CheckFiles;
+    return StartMode::Run;
+}
+
+void printHelp()
+{
+    QTextStream(stdout) << u"Fernpult kennt diese Optionen, jeweils als einziges Argument:\n"
+                           u"  --version  nennt die Programmversion\n"
+                           u"  --help     zeigt diese Hilfe\n"
+                           u"  --check    sucht fehlende Programmdateien, ohne das Programm zu starten\n"_s;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Version and help are answered before the QApplication exists, because it needs a desktop.
+    const StartMode mode = startMode(argc, argv);
+    if (mode == StartMode::ShowVersion) {
+        QTextStream(stdout) << u"Fernpult "_s << ProgramVersion << '\n';
+        return 0;
+    }
+    if (mode == StartMode::ShowHelp) {
+        printHelp();
+        return 0;
+    }
+
     // Chromium refuses to run as root with its sandbox on; the program then
     // runs the web engine without it.
     if (geteuid() == 0)
@@ -38,9 +89,13 @@
     // The web engine describes its set-up on every start; nobody needs that.
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.debug=false"_s);
 
+    // --check shows no window, so it must not depend on a desktop either.
+    if (mode == StartMode::CheckFiles)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Fernpult"_s);
-    QApplication::setApplicationVersion(u"1.7.0"_s);
+    QApplication::setApplicationVersion(ProgramVersion);
     // Closing every window leaves the event loop running, so the program goes on with only its
     // tray icon.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -51,11 +106,18 @@
     // This check runs before the tray icon or any window exists, so a missing file ends the start
     // with exit code 1.
     if (const auto missing = Startup::firstMissingFile(programDirectory)) {
-        // Also on the terminal, for starts without a desktop to read the box on.
+        // Also on the terminal, for starts without a desktop to read the box on. --check reports
+        // only there, so that a script never waits for somebody to close the box.
         qCritical().noquote() << u"Fehlende Programmdatei:"_s << *missing << u"--"_s << Startup::missingComponentsMessage();
-        messageBoxes.show({MessageRequest::Icon::Information, MessageRequest::Buttons::Ok, MessageRequest::Answer::Ok,
-                           u"Fehler"_s, Startup::missingComponentsMessage()});
+        if (mode != StartMode::CheckFiles) {
+            messageBoxes.show({MessageRequest::Icon::Information, MessageRequest::Buttons::Ok,
+                               MessageRequest::Answer::Ok, u"Fehler"_s, Startup::missingComponentsMessage()});
+        }
         return 1;
+    }
+    if (mode == StartMode::CheckFiles) {
+        QTextStream(stdout) << u"Keine Programmdatei fehlt."_s << '\n';
+        return 0;
     }
 
     ProcessStarter programStarter;
@@ -82,7 +144,7 @@
                          [&mainWindow] { mainWindow.refreshStatusBar(); });
     mainWindow.setReminders(&reminders);
     // Only the arguments after the program's own name are joined, so the text may carry a "/sndmsg
-    // " message.
+    // " message. An option next to other arguments is part of that text.
     mainWindow.startUp(Startup::commandLineText(QApplication::arguments().mid(1)));
     const int result = QApplication::exec();
     // The tray icon is removed once the loop has ended, before the objects go out of scope.
